The B737 ND draw runs every frame and does work that cannot reach the screen. In modes 3 and 4 it builds the top-circle path and clips to it, then clears the clip before anything is drawn under it. In mode 7 it still evaluates the receiver, hold and altitude-arc conditions for overlays that mode 7 does not show. Stop spending frame time on this. Every mode must look exactly as it does now, with the same layers in the same order and the same trace names, and no drawing object may outlive its frame.

hw_b737_nd_draw is the per-frame entry for this display, so anything it does needlessly is repeated for as long as the gauge is on screen. Two kinds of waste stand out. One is the top-circle clip, which is prepared before the mode is looked at. The other is the set of layer conditions in draw_map_layers that ask the expensive question first and test the mode last.

The clip is the larger item. The present code creates a path, adds an arc and three lines, closes the figure and makes the path the clip, all before the first test of b737_nd_mode. Modes up to 2 draw the compass under that clip, and modes 5 to 7 draw the map layers under it. Modes 3 and 4 draw neither. They go straight to gfx_reset_clip and then draw the heading arc, which is deliberately uncut. Flattening the curve and intersecting it with the image is probably the most costly step those two modes have outside their real drawing, and its result is thrown away.

The clip therefore belongs in the branches that use it. I let set_b737_clip create the path as well as set it and return the path to the caller, so that creating and clipping cannot drift apart. The compass branch calls it just before the compass, and the map branch calls it just before draw_map_layers. The clip is taken under the current world transform, and at both points that is still the frame nd_begin_draw has left, because only the radius and centre variables are assigned in between. The clipped region is the same as today.

I considered keeping one path alive between frames, which would also spare the other modes the construction. I reject it because the path would then outlive the frame that made it. The graphics layer counts live objects for leak checks, and it can be shut down and started again, so a retained handle would need its own release point. This file has no such point. Building the path only when it is needed gives modes 3 and 4 the full saving without a lifetime question.

Ownership stays simple. The clip pointer starts as null, is filled by whichever branch needs it, and is still passed to gfx_path_delete after the text and before nd_end_draw. The delete functions accept null, so modes 3 and 4 need no separate exit. I leave the deletion at the end instead of moving it next to the clip reset, because the present order is known to be safe and moving it would gain nothing.

The nd_frame call for nd_tcas_on sits beside this and follows the same reasoning. In modes 3 and 4 nothing has moved the transform since nd_begin_draw framed CANVAS_B737_ND, so framing that canvas again with zero offset and rotation changes nothing. In modes 5 and 6 the map layers do set their own frames, and the call may alter what the arc starts from, so I keep it there, after the layers. The reset before the arc also moves into the map branch, since only that branch has a clip to remove. The later reset before the text stays for every mode, because the compass needs it and I would still have to check whether the arc leaves a clip of its own.

In draw_map_layers the problem is evaluation order. The VOR course condition calls nav1_received, compares dme1_distance, calls is_nav1_localizer, and only then tests mode < 7. is_nav1_localizer reads a simulator variable from the host on each call, and nav1_received probably does the same. The hold and altitude-arc conditions have the same shape, with the function call ahead of the mode. All of these functions answer a question and should have no side effects, so putting the plain comparisons first cannot change which layers appear.

Take mode 7 with dme1_distance at 12 and a VOR received. Today both NAV 1 functions run, then mode < 7 is false, and later first_hold_on_active_plan and altitude_arc_gate run for the same negative answer. With the new order none of the four is called. In mode 6 with dme1_distance at 0, nav1_received runs today before the distance rejects the layer, whereas afterwards the distance alone decides. For the last two layers I return from the function once mode is 7 or more, since both depend on that same test.

Now take mode 3 with nd_tcas_on at 1. Today the frame builds and sets the clip, frames the canvas a second time, resets the clip, draws the arc, resets again and draws the text. Afterwards it draws the arc, resets once and draws the text. The pixels are the same, because in both cases the arc and the text are drawn with no top-circle clip in force.

A test should pin the result, not the savings alone. For modes 2 to 7 the image and the sequence of names given to nd_layer_trace should match the present ones, with nd_tcas_on both 0 and 1. gfx_live_objects should return to its starting value after a frame in mode 3, where no path is made, and in mode 5, where one is. A VOR course case in mode 6 with the distance at zero and just above it would guard the reordered condition.

@@ -21,17 +21,20 @@
 
 namespace {
 
-// The top of the display is cut by a circle of radius 175 about (123, 207).
-void set_b737_clip(GfxGraphics* g, GfxPath* path) {
+// The top of the display is cut by a circle of radius 175 about (123, 207). Building the path and
+// clipping to it costs time in every frame, so only the modes that draw under the clip call this.
+GfxPath* set_b737_clip(GfxGraphics* g) {
+  GfxPath* path = gfx_path_create(g);
   // The arc's 350-unit box puts the circle centre at (123, 207) with radius 175. It sweeps 89
   // degrees from 225, then lines trace the right, bottom and left edges.
   gfx_path_add_arc(g, path, -52, 32, 350, 350, 225, 89);
   gfx_path_add_line(g, path, 244, 79, 244, 302);
   gfx_path_add_line(g, path, 244, 302, 0, 302);
   gfx_path_add_line(g, path, 0, 302, 0, 81);
-  // The caller keeps ownership of path and deletes it after drawing.
   gfx_path_close_figure(g, path);
   gfx_set_clip_path(g, path);
+  // The caller owns the path and deletes it after drawing.
+  return path;
 }
 
 // Called only for modes 5 to 7. Layers drawn later paint over earlier ones.
@@ -57,8 +60,9 @@
     nd_trace("fix_info");
     draw_b737_nd_fix_info_layer(ctx, g);
   }
-  // A localizer, no NAV 1 signal, or a DME of zero or less shows no VOR course.
-  if (nav1_received() && dme1_distance > 0 && !is_nav1_localizer() && mode < 7) {
+  // A localizer, no NAV 1 signal, or a DME of zero or less shows no VOR course. The plain
+  // comparisons come first, so the receiver is asked only when its answer decides.
+  if (mode < 7 && dme1_distance > 0 && nav1_received() && !is_nav1_localizer()) {
     nd_trace("vor_course");
     b737_nd_vor_course_draw(ctx, g);
   }
@@ -74,7 +78,7 @@
     nd_trace("fixes");
     draw_b737_nd_fixes_layer(ctx, g, idents.box, labelled_from);
   }
-  if (first_hold_on_active_plan() && mode < 7) {
+  if (mode < 7 && first_hold_on_active_plan()) {
     nd_trace("hold");
     draw_b737_nd_hold_layer(ctx, g, b737_nd_map_radius, 122, b737_nd_center_y, range);
   }
@@ -83,11 +87,11 @@
     nd_trace("mod_route");
     b737_nd_mod_route_draw(ctx, g);
   }
-  if (mode < 7) {
-    nd_trace("trend_vector");
-    b737_nd_trend_vector_draw(ctx, g);
-  }
-  if (altitude_arc_gate() && mode < 7) {
+  // Mode 7 shows neither of the last two layers, so it leaves before the altitude gate is evaluated.
+  if (mode >= 7) return;
+  nd_trace("trend_vector");
+  b737_nd_trend_vector_draw(ctx, g);
+  if (altitude_arc_gate()) {
     nd_trace("altitude_arc");
     draw_b737_nd_altitude_arc(ctx, g);
   }
@@ -102,11 +106,12 @@
   GfxBrush* background = nullptr;
   GfxGraphics* g = nd_begin_draw(ctx, dc, width, height, draw_mode, CANVAS_B737_ND, colour, false, background);
   if (!g) return;
-  GfxPath* clip = gfx_path_create(g);
-  set_b737_clip(g, clip);
+  // Stays null in modes 3 and 4, which draw nothing inside the top circle.
+  GfxPath* clip = nullptr;
 
   // Compass modes draw inside the top-circle clip.
   if (b737_nd_mode <= 2) {
+    clip = set_b737_clip(g);
     nd_trace("compass");
     b737_nd_compass_draw(ctx, g);
   } else {
@@ -115,11 +120,16 @@
     // centred modes 6 and 7, and 215 and 249 for the arc.
     b737_nd_map_radius = centred ? 110 : 215;
     b737_nd_center_y = centred ? 171 : 249;
-    // Modes 3 and 4 get no map layers, only the arc.
-    if (b737_nd_mode >= 5) draw_map_layers(ctx, g, draw_mode);
-    if (nd_tcas_on == 1 && b737_nd_mode < 7) nd_frame(g, ctx, CANVAS_B737_ND, 0, 0, 0);
-    // The clip is cleared first, so the heading arc and its figures are not cut by the top circle.
-    gfx_reset_clip(g);
+    // Modes 3 and 4 get no map layers, only the arc. They need no clip, and their frame is still
+    // the one nd_begin_draw set.
+    if (b737_nd_mode >= 5) {
+      clip = set_b737_clip(g);
+      draw_map_layers(ctx, g, draw_mode);
+      if (nd_tcas_on == 1 && b737_nd_mode < 7) nd_frame(g, ctx, CANVAS_B737_ND, 0, 0, 0);
+      // The clip is cleared before the arc, so the heading arc and its figures are not cut by the
+      // top circle.
+      gfx_reset_clip(g);
+    }
     nd_trace("arc");
     b737_nd_arc_draw(ctx, g);
   }
@@ -128,7 +138,8 @@
   // The text overlay is drawn last, unclipped, over every mode.
   b737_nd_text_draw(ctx, g);
 
-  // The path is deleted only after its clip has been reset and all drawing is done.
+  // The path is deleted only after its clip has been reset and all drawing is done. A null path
+  // (modes 3 and 4) is accepted.
   gfx_path_delete(clip);
   nd_end_draw(g, background);
 }
